The database tree tests cover a table deleted or pasted through a tree, but not changes made elsewhere. A table can be created or dropped by other code, and an alias can be added or removed, and the open trees are then asked to reload their tables or databases. Please cover both reloads with more than one tree open. Trees should show what now exists, an unexpanded database should stay unloaded, and selection, history and expanded tables should survive. Check the alias case with plain and mapped database names, and leave the shared test databases as they were found.

The comment above TstDBTree sums up what the class covers: loading on expansion, the history, the remembered path, the root of open datasets, and a deletion that every open tree follows. The declared slots next to it also include a paste that inserts its node everywhere. In both of those cases a tree command makes the change. The summary says nothing about a change that no tree has made.

TFmDBTree has two static functions for exactly that situation. ReloadTablesEverywhere takes a database name and brings the listed tables up to what the database holds, in every open tree. ReloadDatabasesEverywhere does the same for the aliases and mappings. Their declared contract is precise enough to test: tables are refreshed only where they are already listed, and a database reload leaves the rest of the tree as the user has it.

Such a test needs a table that appears without any tree taking part. initTestCase already knows how to make one: it fills a TTable with a database name and a table name and calls CreateTableFromSpec with a fixed specification. That code sits inside a nested loop, so a new test would have to copy it together with the specification text. I move it into a member, MakeTable, and let initTestCase call it for DEPT, ORDERS and STAFF. The databases get the same tables from the same specification as today.

I could create the extra table through PasteMethod, since the paste test shows that this works. That would miss the point, because a paste inserts the node into the trees itself, and the reload would then have nothing left to do. Creating the table directly through TTable keeps the trees ignorant of it. The test can therefore assert that the list is still the old one before the reload and the new one after it.

The table test uses two trees. In the first, TREEA and TREEB are both expanded; in the second, TREEB is never expanded before the first reload. After the reload the first tree must list PARTS.db under TREEB and must keep its list for TREEA. The second must still hold a single child with an empty text, the placeholder for tables that have not been read. Expanding it afterwards must show PARTS.db, which proves that the placeholder still works.

As an example, suppose TREEB lists DEPT.db and ORDERS.db when the test starts. MakeTable adds PARTS, and the list read from the tree is still those two names. After ReloadTablesEverywhere the sorted list is DEPT.db, ORDERS.db, PARTS.db. With the present lines nothing compares these lists, so a reload that did nothing at all would go unnoticed by this class.

I do not write these names into the test as the expected list. All tests share the two databases, and earlier ones probably have changed the set of tables by then. The test therefore records what the tree lists at the start and derives the expected list from that. The comparison after the table is added sorts both sides, because the contract of ReloadTablesEverywhere promises the right tables and says nothing about where a new node goes.

Dropping the table matters at least as much as creating it. The history refers to nodes that the user has left, and a reload that removes a node has to remove its history entry as well. The test selects PARTS.db, returns to TREEB and expects the back history TREEA, PARTS.db. Then it deletes the table through TTable::DeleteTable and reloads. The history must be TREEA alone, the selection must still be TREEB, and both trees must be back at the recorded list.

I have not checked how the reload removes its nodes, but it probably goes through the same steps as the other node removals, which do drop their history entries. If it did not, a later step back could lead to an item that no longer exists, so this is the check I want most.

The alias test adds TREEC, reloads, removes TREEC and reloads again. One loop runs over both states, because everything except the presence of TREEC must be the same each time. In both trees the node must exist exactly when the alias does, and when it exists its caption must be TREEC. The used tree must also keep its TREEA node, that node's expansion and tables, the selected TREEB node and the back history.

TREEC is never expanded or selected in this test. The session counts open databases among its names even when no alias exists for them. Expanding TREEC would open it, and removing the alias might then leave the name in the list for a good reason. Keeping the database closed ties its presence to the alias alone, which is what the test is about.

The test runs in two styles. With style 0, TREEB is shown under its alias. With style 2, it is shown as 乙库, the mapping that initTestCase adds, while TREEC has no mapping and is still shown as TREEC. For the mapped row, the present lines have no check that a reload keeps the caption 乙库; the new ones compare the caption with it after the alias is added and again after it is removed. The back history is recorded before the reloads rather than spelled out, so the test does not depend on which database comes first in the mapped style.

Cleanup decides where these tests can stand. The table test drops PARTS itself, and the alias test removes TREEC and sets the style back to 0 at the end. I put both after the paste test and before screenshot, so the tests that compare exact lists keep their present order, and screenshot finds the same tables, aliases and style as now. The empty TREEC folder stays inside the temporary directory and goes with it.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The two descriptive comments do need an update. The one at the top of the source names the helpers, so it should mention MakeTable and say that it tells no tree, and the summary above the class should include the reloads. What the new tests pin down is the contract between the trees and code that changes tables or aliases without them.

@@ -4,7 +4,8 @@
  * a table deleted or pasted in one test, or an option changed in it, is there for the tests that
  * run later. Each test makes its own trees, calls SetupTree first, moves by setting the current
  * item of TreeView, and then reads the selection, the history texts or the child nodes. The
- * helpers Db and UserTables find a database node and list its loaded tables.
+ * helpers Db and UserTables find a database node and list its loaded tables; MakeTable makes a
+ * table without telling any tree.
  */
 #include "desktop/schema/tree/DBTree.h"
 #include "support/DbTestKit.h"
@@ -29,8 +30,9 @@
 #include <QTreeWidget>
 
 // The tree frame over two local folders: loading on expansion, the history with its
-// limit and its drop-downs, the remembered path, the root of open datasets, and a
-// deletion that every open tree follows.
+// limit and its drop-downs, the remembered path, the root of open datasets, a
+// deletion that every open tree follows, and the reloads after a table or an alias
+// came or went without the trees.
 class TstDBTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,11 +51,17 @@
     void deleteRemovesNodeFromEveryTree();
     void deleteNonRootNodesKeepsDatabaseHistory();
     void pasteInsertsNodeEverywhere();
+    // These two put the databases, the aliases and the style back as they found them, so the
+    // tests after them see no difference.
+    void reloadFollowsTablesMadeElsewhere();
+    void reloadFollowsAliases_data();
+    void reloadFollowsAliases();
     void screenshot();
 
 private:
     QTreeWidgetItem* Db(TFmDBTree& tree, const QString& name);
     QStringList UserTables(QTreeWidgetItem* db);
+    void MakeTable(const QString& database, const QString& table);
     TTestProgramFolder Folder;
     // Holds the TREEA and TREEB folders; QTemporaryDir removes them when the test object goes.
     QTemporaryDir Dir;
@@ -77,12 +85,8 @@
     for (const char* name : {"TREEA", "TREEB"}) {
         QDir(Dir.path()).mkdir(QString::fromLatin1(name));
         TAliasRegistry().AddStandardAlias(QString::fromLatin1(name), Dir.filePath(QString::fromLatin1(name)));
-        for (const char* table : {"DEPT", "ORDERS", "STAFF"}) {
-            TTable t;
-            t.SetDatabaseName(QString::fromLatin1(name));
-            t.SetTableName(QString::fromLatin1(table));
-            CreateTableFromSpec(&t, QStringLiteral("ID,NAME|3,1|,20|1,0| |ID|0"), true);
-        }
+        for (const char* table : {"DEPT", "ORDERS", "STAFF"})
+            MakeTable(QString::fromLatin1(name), QString::fromLatin1(table));
     }
     // Shown only in the mapped modes.
     AddDatabaseMapping(QStringLiteral("TREEB"), QStringLiteral("乙库"), QString(), QString());
@@ -105,6 +109,16 @@
         if (!db->child(i)->text(0).startsWith(QStringLiteral("QM__")))
             names << db->child(i)->text(0);
     return names;
+}
+
+// Makes the table through the engine alone, as a statement run elsewhere would: no open tree is
+// told of it.
+void TstDBTree::MakeTable(const QString& database, const QString& table)
+{
+    TTable t;
+    t.SetDatabaseName(database);
+    t.SetTableName(table);
+    CreateTableFromSpec(&t, QStringLiteral("ID,NAME|3,1|,20|1,0| |ID|0"), true);
 }
 
 void TstDBTree::tablesLoadOnFirstExpansion()
@@ -450,6 +464,109 @@
     QVERIFY(!one.GetPasteMethodEnabled());
 }
 
+void TstDBTree::reloadFollowsTablesMadeElsewhere()
+{
+    TFmDBTree listed, lazy;
+    for (TFmDBTree* t : {&listed, &lazy})
+        t->SetupTree(false, false, {}, {});
+    QTreeWidgetItem* a = Db(listed, QStringLiteral("TREEA"));
+    QTreeWidgetItem* b = Db(listed, QStringLiteral("TREEB"));
+    QTreeWidgetItem* unlisted = Db(lazy, QStringLiteral("TREEB"));
+    a->setExpanded(true);
+    b->setExpanded(true);
+    // Earlier tests may have changed both databases, so the lists are taken as they are now.
+    const QStringList tablesOfA = UserTables(a);
+    const QStringList before = UserTables(b);
+    QVERIFY(!before.contains(QStringLiteral("PARTS.db")));
+
+    MakeTable(QStringLiteral("TREEB"), QStringLiteral("PARTS"));
+    // Only the reload brings the new table in.
+    QCOMPARE(UserTables(b), before);
+    TFmDBTree::ReloadTablesEverywhere(QStringLiteral("TREEB"));
+    QStringList expected = before;
+    expected << QStringLiteral("PARTS.db");
+    expected.sort();
+    // Sorted on both sides: which tables are listed counts here, not the place of the new one.
+    QStringList now = UserTables(b);
+    now.sort();
+    QCOMPARE(now, expected);
+    QCOMPARE(UserTables(a), tablesOfA);
+    // A database that was never expanded keeps its placeholder, and reads the new table with the
+    // others when it is expanded.
+    QCOMPARE(unlisted->childCount(), 1);
+    QVERIFY(unlisted->child(0)->text(0).isEmpty());
+    unlisted->setExpanded(true);
+    QVERIFY(UserTables(unlisted).contains(QStringLiteral("PARTS.db")));
+
+    // Selecting the table and leaving it files its node in the history.
+    listed.TreeView->setCurrentItem(listed.FindTableNode(QStringLiteral("TREEB"), QStringLiteral("PARTS.db"), false));
+    QCOMPARE(listed.GetSelectedTableName(), QStringLiteral("PARTS.db"));
+    listed.TreeView->setCurrentItem(b);
+    QCOMPARE(listed.BackHistoryTexts(), (QStringList{"TREEA", "PARTS.db"}));
+
+    TTable t;
+    t.SetDatabaseName(QStringLiteral("TREEB"));
+    t.SetTableName(QStringLiteral("PARTS"));
+    t.DeleteTable();
+    TFmDBTree::ReloadTablesEverywhere(QStringLiteral("TREEB"));
+    QCOMPARE(UserTables(b), before);
+    QCOMPARE(UserTables(unlisted), before);
+    // The entry of the dropped table goes with its node; the rest of the way stays.
+    QCOMPARE(listed.TreeView->currentItem(), b);
+    QCOMPARE(listed.BackHistoryTexts(), QStringList{"TREEA"});
+}
+
+void TstDBTree::reloadFollowsAliases_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("shown");  // the caption of TREEB
+    QTest::newRow("alias names") << 0 << "TREEB";
+    QTest::newRow("mapped names") << 2 << "乙库";
+}
+
+void TstDBTree::reloadFollowsAliases()
+{
+    QFETCH(int, style);
+    QFETCH(QString, shown);
+    OptionSet->WriteInteger(QStringLiteral("DB"), QStringLiteral("Style"), style);
+    TFmDBTree used, idle;
+    for (TFmDBTree* t : {&used, &idle})
+        t->SetupTree(false, false, {}, {});
+    QTreeWidgetItem* a = Db(used, QStringLiteral("TREEA"));
+    QTreeWidgetItem* b = Db(used, QStringLiteral("TREEB"));
+    a->setExpanded(true);
+    used.TreeView->setCurrentItem(b);
+    const QStringList tables = UserTables(a);
+    const QStringList history = used.BackHistoryTexts();
+
+    // TREEC is never expanded: an open database stays in the list even without its alias.
+    const QString name = QStringLiteral("TREEC");
+    QDir(Dir.path()).mkdir(name);
+    QVERIFY(!Db(used, name));
+    for (bool present : {true, false}) {
+        if (present)
+            TAliasRegistry().AddStandardAlias(name, Dir.filePath(name));
+        else
+            TAliasRegistry().Delete(name);
+        TFmDBTree::ReloadDatabasesEverywhere();
+        for (TFmDBTree* t : {&used, &idle}) {
+            QTreeWidgetItem* c = Db(*t, name);
+            QCOMPARE(c != nullptr, present);
+            // It has no mapping, so both styles show the alias.
+            if (c)
+                QCOMPARE(c->text(0), name);
+        }
+        // The rest of the tree stays as the user left it, whether the alias came or went.
+        QCOMPARE(Db(used, QStringLiteral("TREEA")), a);
+        QVERIFY(a->isExpanded());
+        QCOMPARE(UserTables(a), tables);
+        QCOMPARE(used.TreeView->currentItem(), b);
+        QCOMPARE(b->text(0), shown);
+        QCOMPARE(used.BackHistoryTexts(), history);
+    }
+    OptionSet->WriteInteger(QStringLiteral("DB"), QStringLiteral("Style"), 0);
+}
+
 void TstDBTree::screenshot()
 {
     TFmBaseForm host;
